The FrameAnimator tests mostly author clean data, so several fallbacks promised in its header go unchecked. No test covers a negative length, a zero, negative or missing frame count, a default state that names no state, or a state name added twice. The answers for an unknown state are checked only for its length, and an animator that has played nothing is checked only for its empty current state. Please cover these cases, so that a typo in a prefab keeps giving the documented result. The animator's behaviour and the existing checks must stay as they are.

FrameAnimator's header makes concrete promises about bad input. A missing or negative length counts as 0, a missing or non-positive frame count is 1 frame, an empty or unknown default state means the first state, and a name already present is refused. These are exactly the mistakes somebody makes when writing a prefab by hand, because lengths and frame counts are matched to states by position. A regression here would show up as a wrong frame or an animation that never ends, so I want the tests to hold these promises.

The present checks stop just short of them. For the unknown state "Jump" the authored test asks only for StateLength, which is 0, and its own comment admits that this cannot be told apart from "Die", whose length is also 0. The header says that StateFrameCount gives 0 for an unknown state, while an existing state always has at least one frame. The frame count is therefore the answer that separates the two, and I add it together with HasState and StateLoops.

For bad numbers I write one authored test with five states. "Hit" has the length -0.5 and 3 frames, while "Die", "Fade" and "Gone" each last 0.5 seconds and have the frame counts 0, -2 and none at all. Leaving "Gone" off the end of the frames list is how a missing entry looks in practice. "Idle" comes first with sound values, so the state that plays on Awake is not itself one of the bad ones.

The negative length should make "Hit" behave like a state of no length. StateLength returns 0, the state is finished as soon as Play returns, NormalizedTime is 1, and FrameIndex is 2, the last of its 3 frames. If the -0.5 were used as it stands, StateLength would return -0.5 and that check would fail. Checking only the length would be weaker, because the time and the frame are what a drawing pass actually depends on.

For the three bad frame counts, the count itself should read 1 and the index should stay at 0. I play each state for 0.25 seconds, where it is halfway and not finished, and then for another 0.25 seconds, where it is finished. With a raw count of 0 or -2, an index computed from the count could easily become negative at the end. Checking the index both during the state and at its end catches that, and checking IsFinished shows that a bad frame count does not disturb the timing.

The default state has two documented fallbacks, empty and unknown, and only the empty one is tested with the door that plays "Open". I add a door whose default is "Ajar", a name absent from its states. CurrentState should again be "Open", and HasState("Ajar") should be false, so the fallback does not invent a state. I also check IsPlaying("Open"), because being current is not enough if the state was never started. A separate test is better than extending the existing one, since a failure then names the fallback that broke.

An animator that has played nothing deserves its own answers too. MakeAnimator gives one whose CurrentState is empty, and the looping test checks just that before calling Play. The header says that NormalizedTime and FrameIndex are 0 before anything played, and by their descriptions IsPlaying and IsFinished need a current state. Four more checks at that point cover it without another fixture.

The same gap exists for a failed Play. The present test tries "Jump" only while "Idle" is running, so it cannot show what happens when there is no current state to fall back on. I try "Jump" first on the fresh animator and expect false and a CurrentState that is still empty. The rest of that test then runs as before, because Play("Idle") starts the state from its beginning.

For duplicate names I play "Idle" for half a second and then call AddState with "Idle" again, giving it 3 seconds, no loop and 9 frames. The refusal means that the length stays 1, the count stays 4 and the state still loops. Doing this while "Idle" runs also pins that StateTime stays near 0.5 and FrameIndex stays 2, whereas 9 frames over 3 seconds would give frame 1 at that time. AddState returns nothing, so the only way to see the refusal is through these values.

I leave out what the header does not settle. It states the rules for negative lengths and non-positive counts for the authored lists and does not repeat them for AddState, so I do not assert them there. It also does not spell out which frame a looping state of length 0 shows. The refusals and the unknown default are described as logged, but I check only the resulting state, since the wording of a log message is not part of what the animator promises.

@@ -109,6 +109,11 @@
   // Asking for the length of a state that does not exist gives 0, the same answer as for Die, so
   // the length can't tell the two apart.
   EXPECT_FLOAT_EQ(animator->StateLength("Jump"), 0.0f);
+  // The frame count can, because a state that exists has at least one frame.
+  EXPECT_EQ(animator->StateFrameCount("Jump"), 0);
+  EXPECT_FALSE(animator->StateLoops("Jump"));
+  EXPECT_TRUE(animator->HasState("Die"));
+  EXPECT_FALSE(animator->HasState("Jump"));
   EXPECT_EQ(animator->StateFrameCount("Die"), 10);
   EXPECT_TRUE(animator->StateLoops("Idle"));
   EXPECT_FALSE(animator->StateLoops("Die"));
@@ -117,6 +122,36 @@
   ASSERT_TRUE(animator->Play("Die"));
   EXPECT_TRUE(animator->IsFinished());
   EXPECT_EQ(animator->FrameIndex(), 9);
+}
+
+TEST_F(FrameAnimationTest, BadAuthoredNumbersCountAsNoLengthAndOneFrame) {
+  AuthoredFields fields;
+  fields.names = {{"states", {"Idle", "Hit", "Die", "Fade", "Gone"}}};
+  fields.numbers = {{"lengths", {1.0f, -0.5f, 0.5f, 0.5f, 0.5f}}};
+  fields.counts = {{"frames", {4, 3, 0, -2}}};  // Gone has no frame count
+  auto animator = std::make_shared<FrameAnimator>();
+  animator->Fields(fields);
+  World::Instance().ActiveScene().CreateObject("hero").Attach(animator);
+
+  // A negative length is the same as none: the state is over at once, on its last frame.
+  EXPECT_FLOAT_EQ(animator->StateLength("Hit"), 0.0f);
+  ASSERT_TRUE(animator->Play("Hit"));
+  EXPECT_TRUE(animator->IsFinished());
+  EXPECT_DOUBLE_EQ(animator->NormalizedTime(), 1.0);
+  EXPECT_EQ(animator->FrameIndex(), 2);
+
+  // A single frame is shown from the beginning to the end, and the length still applies.
+  for (const char* name : {"Die", "Fade", "Gone"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(animator->StateFrameCount(name), 1);
+    ASSERT_TRUE(animator->Play(name));
+    Seconds(0.25);
+    EXPECT_FALSE(animator->IsFinished());
+    EXPECT_EQ(animator->FrameIndex(), 0);
+    Seconds(0.25);
+    EXPECT_TRUE(animator->IsFinished());
+    EXPECT_EQ(animator->FrameIndex(), 0);
+  }
 }
 
 TEST_F(FrameAnimationTest, WithoutADefaultTheFirstStatePlays) {
@@ -130,9 +165,27 @@
   EXPECT_EQ(animator->CurrentState(), "Open");
 }
 
+TEST_F(FrameAnimationTest, AnUnknownDefaultFallsBackToTheFirstState) {
+  AuthoredFields fields;
+  fields.names = {{"states", {"Open", "Closed"}}};
+  fields.numbers = {{"lengths", {0.2f, 0.2f}}};
+  fields.texts = {{"defaultState", "Ajar"}};
+  auto animator = std::make_shared<FrameAnimator>();
+  animator->Fields(fields);
+  World::Instance().ActiveScene().CreateObject("door").Attach(animator);
+  EXPECT_FALSE(animator->HasState("Ajar"));
+  EXPECT_EQ(animator->CurrentState(), "Open");
+  EXPECT_TRUE(animator->IsPlaying("Open"));
+}
+
 TEST_F(FrameAnimationTest, LoopingStateWrapsItsFramesAndKeepsCountingTime) {
   FrameAnimator& a = MakeAnimator();
+  // Before the first Play there is no state to be running or finished.
   EXPECT_EQ(a.CurrentState(), "");
+  EXPECT_FALSE(a.IsPlaying("Idle"));
+  EXPECT_FALSE(a.IsFinished());
+  EXPECT_DOUBLE_EQ(a.NormalizedTime(), 0.0);
+  EXPECT_EQ(a.FrameIndex(), 0);
   ASSERT_TRUE(a.Play("Idle"));
   struct Point {
     double at;
@@ -205,6 +258,10 @@
 
 TEST_F(FrameAnimationTest, PlayRestartsAKnownStateAndIgnoresAnUnknownOne) {
   FrameAnimator& a = MakeAnimator();
+  // With nothing current yet, a failed Play leaves it that way.
+  EXPECT_FALSE(a.Play("Jump"));
+  EXPECT_EQ(a.CurrentState(), "");
+
   a.Play("Idle");
   Seconds(0.5);
   // A failed Play leaves both the state and its time as they were, so callers can try a name
@@ -216,6 +273,20 @@
   EXPECT_TRUE(a.Play("Idle"));
   EXPECT_DOUBLE_EQ(a.StateTime(), 0.0);
   EXPECT_FALSE(a.IsPlaying("Die"));
+}
+
+TEST_F(FrameAnimationTest, AddStateRefusesANameAlreadyPresent) {
+  FrameAnimator& a = MakeAnimator();
+  a.Play("Idle");
+  Seconds(0.5);
+  // Every value differs from the first Idle, so any of them taken over would show.
+  a.AddState("Idle", 3.0f, false, 9);
+  EXPECT_FLOAT_EQ(a.StateLength("Idle"), 1.0f);
+  EXPECT_EQ(a.StateFrameCount("Idle"), 4);
+  EXPECT_TRUE(a.StateLoops("Idle"));
+  // The state that is running is not disturbed either.
+  EXPECT_NEAR(a.StateTime(), 0.5, 1e-6);
+  EXPECT_EQ(a.FrameIndex(), 2);
 }
 
 TEST_F(FrameAnimationTest, FinishedHandlerMayChainTheNextState) {
